Sends on one connection take turns, but a turn that is given back goes to whichever thread gets the lock first. A thread that has only just asked can overtake one that has waited a long time, so messages can leave in a different order than they were asked for, and a waiting message has no assured place. Waiting messages of a connection should get their turns in the order in which they asked. A waiting close frame, whose wait is limited, should go ahead of the waiting messages. Waiting must not allocate memory, and stops, new connections and time limits must still end a wait.

TakeSendTurn keeps frames of one connection from interleaving. It loops under sendLock, leaves the loop when nobody has the turn or the turn belongs to another connection, and otherwise waits on sendTurnFreed. GiveBackSendTurn clears sendTurnTaken and calls NotifyAll. That is enough for mutual exclusion, but nothing in it records who asked first.

The cause lies in the test that ends the loop. It looks only at sendTurnTaken and sendTurnConnection, so any thread that holds sendLock while the turn is free may take it. After NotifyAll the woken threads compete for the lock in an order the platform decides. A thread that has never waited can also enter TakeSendTurn between the give-back and the first wake-up, and it succeeds at once.

Take connection 7, where thread A has the turn. Thread B asks with SendKind::kMessage, and thread C asks the same way a little later. A gives the turn back. Today, if C gets sendLock before B, C sees sendTurnTaken false, breaks out and sends first; B then finds the turn taken and waits again. If C keeps sending in a tight loop, this can happen to B repeatedly.

So the state needs a line. I want each call to have a place in it from the moment it holds sendLock until it returns, and the loop should end only when the turn is free and the caller is the first in line. In the example, C then finds B's place ahead of its own and goes back to waiting, whichever of the two wakes first. The order that counts is the order in which threads get sendLock on entry, which is the earliest point at which this code can order them at all.

Plain ticket numbers look simpler, but they do not suit this function. A caller may leave without the turn in three ways: the connection has changed, a stop has been requested, or its time is up. A ticket that is never redeemed would block everyone behind it unless abandoned numbers were tracked as well. A linked list from which a place can remove itself at any position handles all three ways out alike.

A standard container would need memory for each waiter, and an allocation failure would then surface in a function that today reports only true or false. I prefer to link the places through objects on the waiting threads' own stacks. Each of those objects exists exactly as long as its call, and the head of the list is a plain pointer with no destructor to run at unload. That last point matters here, because the bridge state is deliberately destroyed by hand and not by static destruction.

A class with a destructor also leaves the existing return statements alone. The place is declared after the unique_lock, so it is destroyed before the lock is released, and every way out unlinks it with sendLock still held. Had the place been declared before the lock, the list would change without protection, so I want a comment to record that this order is intentional.

Close frames need a rule of their own. In close_frame_sender.cpp a close frame asks with kSendTurnWaitMs, a limited wait, and strict arrival order could use up that time behind a row of messages. Today it at least has a chance at every give-back. I therefore let a close frame join behind other close frames but ahead of all messages. The consequence is that a message still waiting at that moment goes after the close frame. Today's race already allows that outcome, but it becomes the fixed one, so it belongs in the request.

For example, A has the turn on connection 7, B and C wait with messages, and a close frame asks with a limit of 1000 milliseconds. Today, when A gives back the turn after 100 milliseconds, B or C may take it, and the close frame then depends on how long that send lasts. With the line, the order is close frame, B, C, so the close frame takes the turn as soon as it wakes after A's give-back.

The line must not tie connections together. At present a turn still taken by an old connection does not hold up a new one, because the test compares sendTurnConnection, and the line has to keep that property. When a place asks whether it is first, it therefore skips places of other connections. Suppose a waiter of connection 7 has not yet woken when connection 8 takes its first turn: the place for 8 passes over the one for 7 and finds itself first.

Wake-ups need care, because a thread can now sleep while the turn is free, merely because someone is ahead of it. If the first in line takes the turn, the later give-back wakes everybody. If it leaves without the turn while the turn is free, for instance a message that sees stopRequested, the thread behind should look again. The place therefore notifies on leaving when someone stands behind it and the turn is free for its connection. A caller that has just taken the turn wakes nobody this way, since the turn is no longer free by then.

The question whether a connection finds the turn free now comes up in three spots: the loop, the leaving of the line and GiveBackSendTurn. The guard in GiveBackSendTurn is exactly the same condition, so one helper can serve all three without altering when a give-back is ignored. I keep the single condition variable and NotifyAll: a stop has to reach every waiter anyway, and a condition per thread would leave sendTurnFreed in the state with no purpose. The cost is that non-first waiters wake, look and sleep again.

One result changes at the edge. A message that asks with a limit of 0 while the turn is free but another message of its connection is still in line gets true today and will get false, because its time is up before it is first. That follows from keeping the order. Messages probably wait without a limit, but that still has to be checked. With an empty line and a free turn, a caller is first immediately and returns true as before, whatever its limit.

Tests should hold a turn, start two message waiters one after the other, give the turn back and check that they are served in that order over many rounds. Another should add a close frame last and see it served first. I would also pin down that a waiter whose time runs out in the middle of the line does not block the one behind it, that a stop releases all waiting messages, and that a waiter of an old connection does not delay a new one. Since the order is set on entry, such tests need a way to know that one waiter is in line before the next one starts; a short pause is probably the practical choice.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// True when connection finds the send turn free: nobody has it, or only another connection does.
+// Called under sendLock.
+bool SendTurnIsFreeLocked(const BridgeState& state, std::uint32_t connection) {
+  return !state.sendTurnTaken || state.sendTurnConnection != connection;
+}
+
 void StoreLastErrorTextLocked(BridgeState& state, const char* text) {
   std::size_t length = 0;
   while (length < kLastErrorTextSize - 1 && text[length] != '\0') ++length;
@@ -98,23 +104,81 @@
   { std::lock_guard<PlatformMutex> lock(state.inboxLock); }
 }
 
+namespace {
+
+// A thread's place in the line for the send turn, from the moment TakeSendTurn holds sendLock
+// until it returns. The line is linked through the places themselves, which stand on their
+// threads' stacks: waiting allocates nothing. Made, asked and destroyed under sendLock.
+class SendTurnPlace {
+ public:
+  // Joins the line: a message behind everyone in it; a close frame, whose wait is limited, behind
+  // the other close frames but ahead of the messages.
+  SendTurnPlace(BridgeState& state, std::uint32_t connection, SendKind kind)
+      : state_(state), connection_(connection), kind_(kind) {
+    SendTurnPlace** link = &first_;
+    while (*link != nullptr && !GoesAheadOf(**link)) link = &(*link)->next_;
+    next_ = *link;
+    *link = this;
+  }
+  SendTurnPlace(const SendTurnPlace&) = delete;
+  SendTurnPlace& operator=(const SendTurnPlace&) = delete;
+
+  // Leaves the line, with the turn or without it. Left free, the turn is for someone behind, who
+  // may have gone back to waiting because of this place: wake them to look again.
+  ~SendTurnPlace() {
+    SendTurnPlace** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (next_ != nullptr && SendTurnIsFreeLocked(state_, connection_)) {
+      state_.sendTurnFreed.NotifyAll();
+    }
+  }
+
+  // True when nobody of the same connection is ahead. Other connections' places are passed over:
+  // a thread left waiting on an old connection must not hold up the new one.
+  bool IsFirst() const {
+    const SendTurnPlace* place = first_;
+    while (place->connection_ != connection_) place = place->next_;
+    return place == this;
+  }
+
+ private:
+  bool GoesAheadOf(const SendTurnPlace& other) const {
+    return kind_ == SendKind::kClose && other.kind_ == SendKind::kMessage;
+  }
+
+  static inline SendTurnPlace* first_ = nullptr;  // the head of the line, guarded by sendLock
+
+  BridgeState& state_;
+  const std::uint32_t connection_;
+  const SendKind kind_;
+  SendTurnPlace* next_ = nullptr;  // the place right behind this one
+};
+
+}  // namespace
+
 bool TakeSendTurn(std::uint32_t connection, SendKind kind, std::uint32_t timeoutMs) {
   BridgeState& state = Bridge();
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<PlatformMutex> lock(state.sendLock);
+  // Declared after lock, so that on every way out it leaves the line with sendLock still held.
+  const SendTurnPlace place(state, connection, kind);
   for (;;) {
     if (state.connection.load() != connection) return false;
     if (kind == SendKind::kMessage && state.stopRequested.load()) return false;
-    if (!state.sendTurnTaken || state.sendTurnConnection != connection) break;
+    // A free turn goes to the first in line: a thread that has only just come does not pass it.
+    if (SendTurnIsFreeLocked(state, connection) && place.IsFirst()) break;
     if (timeoutMs == kWaitWithoutLimit) {
       state.sendTurnFreed.Wait(lock);
       continue;
     }
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start).count();
+    // The time spent behind others in the line counts as well.
     if (spent >= timeoutMs) return false;
     state.sendTurnFreed.WaitFor(lock, timeoutMs - static_cast<std::uint32_t>(spent));
   }
+  // Taken before place leaves the line, which therefore wakes nobody in vain.
   state.sendTurnTaken = true;
   state.sendTurnConnection = connection;
   return true;
@@ -123,14 +187,16 @@
 void GiveBackSendTurn(std::uint32_t connection) {
   BridgeState& state = Bridge();
   std::lock_guard<PlatformMutex> lock(state.sendLock);
-  if (!state.sendTurnTaken || state.sendTurnConnection != connection) return;
+  if (SendTurnIsFreeLocked(state, connection)) return;
   state.sendTurnTaken = false;
+  // Every waiter wakes and looks: the first in line takes the turn, the others wait on.
   state.sendTurnFreed.NotifyAll();
 }
 
 void WakeSendTurnWaiters() {
   BridgeState& state = Bridge();
-  // Taken so that a waiter that has just checked the flags is already waiting when notified.
+  // Taken so that a waiter that has just checked the flags is already waiting when notified. The
+  // waiters that give up leave the line, and those behind them move up.
   std::lock_guard<PlatformMutex> lock(state.sendLock);
   state.sendTurnFreed.NotifyAll();
 }
